The fuzz target states its expectations about a GPX track as negated conditions, each followed by its own trap. The checks on a successfully read track also sit in the entry point, between the two parsing attempts. Make each expectation read as the condition that must hold, and separate the track checks from the parsing. The target must still trap for the same inputs, including coordinates that are not numbers.

The entry point does three jobs in one body. It loads the bytes with LoadGPX, checks the resulting track, and then feeds the first 64 bytes to XMLDateToDateTime. Along the way there are three places of the form "if something is wrong, __builtin_trap()", and each phrases its condition differently. The refusal check joins three negated emptiness tests with ||, the point check mixes a negated conjunction with !p.HasTime, and the position check negates a whole conjunction. To learn what LoadGPX or PositionAtTime promises, a reader has to invert each one first, and a later check could easily get that inversion wrong.

I will add a small Require(bool) that traps when its argument is false, so that each check states the property itself. The track checks move to CheckTrack, which takes the track by const reference. That works because FindTrackIndex and PositionAtTime are const members and TrackOverlapWarning takes a const TPosDaten&. The const also documents that these queries only look at the track. I considered keeping everything in place and only introducing Require, but then the loop over the points and the nested block with its own loop would still separate the two parsing attempts. A standard assert is not an option, because it disappears when NDEBUG is defined, whereas a fuzz target has to trap in every build.

The delicate part is NaN. The present range checks are written as !(x <= limit) rather than x > limit, so a NaN coordinate traps. Require keeps that, because the comparison stays in its positive form and a NaN makes it false. A point with Lat NaN makes std::fabs(p.Lat) <= 90 false, so the present lines trap, and the new ones pass false to Require and trap as well. A point with Lat 90, Lon -180 and HasTime false passes the range part today but traps on !p.HasTime. In the new form the three conditions are joined with &&, the result is false, and it traps too. With HasTime true, the same point passes in both forms.

For a refused file, the three emptiness tests become one conjunction by De Morgan's law, so a single leftover note still traps. Control then continues to the track checks as it does now. With no track points the loop does nothing and CheckTrack returns early, which matches the present if around the queries. The date-time attempt runs afterwards in either case. The order of the queries, the 17 sampled times and the 1e-9 tolerance stay as they are.

One consequence is that the trap instruction now belongs to Require, so the failed check is identified by the calling frame. Symbolized crash reports probably show that frame even when the helper is inlined, but this still has to be checked with the flags of the fuzz build. No separate unit test is needed. Replaying an existing corpus should give the same outcome for each input, and a temporarily tightened limit, such as 80 instead of 90 for latitude, would confirm that Require really ends the run.

@@ -25,6 +25,28 @@
     }
 }
 
+// States what must hold; anything else ends the run as a crash. Write ranges as comparisons that
+// must be true: a NaN then fails them.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What holds for the track of any file, and the questions the program asks of it.
+void CheckTrack(const kav::TPosDaten& pos) {
+    for (const auto& p : pos.TrackPoints)
+        Require(std::fabs(p.Lat) <= 90 && std::fabs(p.Lon) <= 180 && p.HasTime);
+    if (pos.TrackPoints.empty()) return;
+    (void)pos.FindTrackIndex(0, int(pos.TrackPoints.size()), pos.TrackPoints.front().Time);
+    // Positions lie on the track: within its latitudes and on the map.
+    const double from = pos.TrackPoints.front().Time - 1, to = pos.TrackPoints.back().Time + 1;
+    for (int k = 0; k <= 16; ++k) {
+        double lat = 0, lon = 0;
+        (void)pos.PositionAtTime(from + (to - from) * k / 16, lat, lon);
+        Require(lat >= pos.MinLat - 1e-9 && lat <= pos.MaxLat + 1e-9 && std::fabs(lon) <= 180);
+    }
+    (void)kav::TrackOverlapWarning(pos, from, to, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +56,9 @@
         pos.LoadGPX(bytes, QStringLiteral("fuzz.gpx"));
     } catch (const kav::KavError&) {
         // A refused file changes nothing.
-        if (!pos.TrackPoints.empty() || !pos.Waypoints.empty() || !pos.Notes.isEmpty()) __builtin_trap();
+        Require(pos.TrackPoints.empty() && pos.Waypoints.empty() && pos.Notes.isEmpty());
     }
-    for (const auto& p : pos.TrackPoints)
-        if (!(std::fabs(p.Lat) <= 90 && std::fabs(p.Lon) <= 180) || !p.HasTime) __builtin_trap();
-    if (!pos.TrackPoints.empty()) {
-        const int n = int(pos.TrackPoints.size());
-        (void)pos.FindTrackIndex(0, n, pos.TrackPoints.front().Time);
-        // Positions lie on the track: within its latitudes and on the map.
-        const double from = pos.TrackPoints.front().Time - 1, to = pos.TrackPoints.back().Time + 1;
-        for (int k = 0; k <= 16; ++k) {
-            double lat = 0, lon = 0;
-            (void)pos.PositionAtTime(from + (to - from) * k / 16, lat, lon);
-            if (!(lat >= pos.MinLat - 1e-9 && lat <= pos.MaxLat + 1e-9 && std::fabs(lon) <= 180)) __builtin_trap();
-        }
-        (void)kav::TrackOverlapWarning(pos, from, to, 0);
-    }
+    CheckTrack(pos);
     try {
         (void)kav::XMLDateToDateTime(QString::fromUtf8(bytes.left(64)));
     } catch (const kav::KavError&) {
